The sample format table behind the channel reorder and split/join tests lists only plain PCM and float records. Multichannel WAVE data usually arrives with an extensible record, where the sample type sits in the sub-format, so a fault in reading that would pass these table-driven cases. Please run both tests over extensible 16-bit PCM, 24-bit PCM and 32-bit float as well, and check that reordered and rejoined blocks keep their sample type. An extensible block whose sub-format is compressed should be shown to be refused for reordering and splitting. Failure messages should say when a case is extensible.

The table `kSampleFormats` drives both the reorder test and the split and join test. Each row is a `tag` and a `bits` value, and both tests turn it into a format with `Format(sf.tag, static_cast<uint16_t>(n), sf.bits)`. The rows cover 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, always with the tag stored directly in the record.

A `clWaveFormat` can also hold an extensible record. Its stored tag is then `kWaveFormatExtensible` and the real sample type is in the `SubFormat` GUID. The class keeps the two apart: `GetStoredFormatTag` returns the raw field, while `GetFormatTag` gives the effective tag. For every row in the present table these two values are the same, so code that read the wrong one would behave correctly throughout the table. That is the gap I want to close, because files with more than two channels are where reordering matters most and where extensible records are common.

The smallest way in is an `extensible` member on `SampleFormat`, defaulting to false, so that the existing rows keep their meaning. I considered another loop over plain and extensible inside each test, but the reorder test is already deeply nested and its body would have to move one level in. Rows in the table reach both tests without touching their loops. I choose 16-bit PCM, 24-bit PCM and 32-bit float: two integer widths, and one type whose effective tag differs from PCM. Repeating every plain row would add cases without adding a different kind of record.

The conversion from a row to a format belongs in one place, so I add an overload of `Format` that takes a `SampleFormat` and a channel count. It calls `MakeExtensible` when the row asks for it, and it expects both that the call succeeds and that `GetFormatTag` still equals the row's tag. If setting up the record goes wrong, the failure then points at the record and not at the channel code. The trace text is currently spelled out in both tests, so a shared `CaseText` keeps the new ", extensible" suffix consistent.

Take six channels of 32-bit float. Today the stored tag and the effective tag are both 0x0003, and the split test's trace reads "6 channels, 32 bits float". That case stays as it is. The new row gives a stored tag of 0xFFFE with an effective tag of 0x0003, and its trace reads "6 channels, 32 bits float, extensible". An implementation that looked at the stored tag would probably refuse this block, and the `ASSERT_TRUE` on `Reorder` would catch it.

Comparing bytes is not enough on its own. A 32-bit float moved as if it were a 32-bit integer could arrive with identical bytes and still be labelled as the wrong type. The reorder test therefore also checks the effective tag and the bit depth of its output, and the split test checks the effective tag of the joined block beside the bit depth it already compares. I do not require the result to be extensible itself, because the contract of these functions speaks about samples and does not promise a particular record.

The refusal needs its counterpart. The present case sets the tag to 0x0055 directly and expects `Reorder` to return false. I take an extensible stereo record, replace its `SubFormat` with `kSubFormatMPEG`, and lend it the same stereo bytes. The stored tag is 0xFFFE, exactly as in the accepted rows, so only the sub-format can justify the refusal. The contract says that both `Reorder` and `DeinterleaveChannels` return false for a block that is neither PCM nor float, so I check both on this block.

One point rests on `clWaveFormat` itself: `MakeExtensible` has to choose the float sub-format for a float record. It probably does, since the class declares `kSubFormatIEEEFloat`, and the tag check in the new `Format` overload states that assumption openly. No production code has to change, and the checks these tests already make on samples, sizes and channel counts stay in force for the old rows and the new ones.

@@ -68,11 +68,30 @@
 {
     uint16_t tag;
     uint16_t bits;
+    bool extensible = false; // an extensible record, which names the tag by its sub-format
 };
 const SampleFormat kSampleFormats[] = {
     {kWaveFormatPCM, 8}, {kWaveFormatPCM, 16}, {kWaveFormatPCM, 24}, {kWaveFormatPCM, 32},
     {kWaveFormatIEEEFloat, 32}, {kWaveFormatIEEEFloat, 64},
-};
+    {kWaveFormatPCM, 16, true}, {kWaveFormatPCM, 24, true}, {kWaveFormatIEEEFloat, 32, true},
+};
+
+// The format of a block with that many channels of these samples.
+clWaveFormat Format(const SampleFormat& sf, int channels)
+{
+    clWaveFormat f = Format(sf.tag, static_cast<uint16_t>(channels), sf.bits);
+    if (sf.extensible)
+        EXPECT_TRUE(f.MakeExtensible());
+    EXPECT_EQ(f.GetFormatTag(), sf.tag) << "the effective tag";
+    return f;
+}
+
+// Names a case in failure messages.
+std::string CaseText(const SampleFormat& sf, int channels)
+{
+    return std::to_string(channels) + " channels, " + std::to_string(sf.bits) + " bits" +
+           (sf.tag == kWaveFormatIEEEFloat ? " float" : "") + (sf.extensible ? ", extensible" : "");
+}
 
 // A block of distinct samples: random bytes for integers (every pattern is a sample),
 // random values (some beyond full scale, which float keeps) for float.
@@ -134,17 +153,17 @@
                 for (const SampleFormat& sf : kSampleFormats)
                     for (bool share : {false, true})
                     {
-                        SCOPED_TRACE(fromName + " -> " + toName + ", " + std::to_string(n) + " channels, " +
-                                     std::to_string(sf.bits) + " bits" +
-                                     (sf.tag == kWaveFormatIEEEFloat ? " float" : "") + (share ? ", in place" : ""));
-                        const clAudioBuffer source =
-                            Noise(Format(sf.tag, static_cast<uint16_t>(n), sf.bits), kFrames, static_cast<unsigned>(n));
+                        SCOPED_TRACE(fromName + " -> " + toName + ", " + CaseText(sf, n) +
+                                     (share ? ", in place" : ""));
+                        const clAudioBuffer source = Noise(Format(sf, n), kFrames, static_cast<unsigned>(n));
                         clAudioBuffer work(source, false);
                         clChannelReorder reorder;
                         ASSERT_TRUE(reorder.Reorder(there.data(), work, share));
                         const clAudioBuffer& moved = reorder.output;
                         ASSERT_EQ(moved.used, source.used);
                         EXPECT_EQ(moved.format.GetChannels(), n);
+                        EXPECT_EQ(moved.format.GetFormatTag(), sf.tag);
+                        EXPECT_EQ(moved.format.GetBitsPerSample(), sf.bits);
                         for (uint32_t f = 0; f < kFrames; ++f)
                             for (int c = 0; c < n; ++c)
                             {
@@ -187,6 +206,16 @@
     const int swap[2] = {2, 1};
     EXPECT_FALSE(reorder.Reorder(swap, mp3, false)) << "not PCM";
 
+    // An extensible record is judged by its sub-format, here a compressed one.
+    const clWaveFormat extensible = Format({kWaveFormatPCM, 16, true}, 2);
+    ASSERT_NE(extensible.GetExtensible(), nullptr);
+    tWAVEFORMATEXTENSIBLE record = *extensible.GetExtensible();
+    record.SubFormat = clWaveFormat::kSubFormatMPEG;
+    const clAudioBuffer mpeg(stereo.data, stereo.used, clWaveFormat(&record, sizeof(record)), true);
+    EXPECT_FALSE(reorder.Reorder(swap, mpeg, false)) << "not PCM by its sub-format";
+    XObj<clAudioBuffer> monos;
+    EXPECT_FALSE(DeinterleaveChannels(mpeg, monos)) << "not PCM by its sub-format";
+
     ASSERT_TRUE(reorder.Reorder(identity, stereo, true));
     EXPECT_EQ(reorder.output.data, stereo.data) << "the identity borrows the source";
     ASSERT_TRUE(reorder.Reorder(swap, stereo, false));
@@ -202,9 +231,8 @@
     for (const SampleFormat& sf : kSampleFormats)
         for (int n = 1; n <= 8; ++n)
         {
-            SCOPED_TRACE(std::to_string(n) + " channels, " + std::to_string(sf.bits) + " bits" +
-                         (sf.tag == kWaveFormatIEEEFloat ? " float" : ""));
-            const clAudioBuffer source = Noise(Format(sf.tag, static_cast<uint16_t>(n), sf.bits), kFrames, 10 + n);
+            SCOPED_TRACE(CaseText(sf, n));
+            const clAudioBuffer source = Noise(Format(sf, n), kFrames, 10 + n);
             XObj<clAudioBuffer> monos;
             monos.AddNew(); // a left-over entry is dropped
             ASSERT_TRUE(DeinterleaveChannels(source, monos));
@@ -220,6 +248,7 @@
             clAudioBuffer joined;
             ASSERT_TRUE(InterleaveChannels(joined, monos));
             EXPECT_EQ(joined.format.GetChannels(), n);
+            EXPECT_EQ(joined.format.GetFormatTag(), sf.tag);
             EXPECT_EQ(joined.format.GetBitsPerSample(), sf.bits);
             EXPECT_EQ(Bytes(joined), Bytes(source));
         }
